The pull-to-refresh header keeps saying the list was last updated "今天" even when that refresh finished on an earlier day, which misleads anyone who leaves the app open overnight. An older refresh should show its month and day, plus the year if it differs.

When `setState` goes from `Refreshing` to `Idle`, it formats the current time as `HH:mm`, stores that in `m_lastUpdated` and writes it to the label behind a fixed "今天". The word is true at that moment, but no other transition in `setState` touches the label, so it stays after midnight. The date is also lost, because `m_lastUpdated` holds only hours and minutes, so a later call could not correct the text.

I need to keep the full moment and choose the wording when the state is set. `m_lastUpdated` is a private `QString`, so it can hold the date and time in ISO form without a new member. A timer that fires at midnight would also work, but it would do work for a header that is hidden most of the time. A pull sets the state as it goes, so rewording on every `setState` call should be enough. The text has to be set before `applyState()`, which probably lays the subviews out by the width of the text.

Take a refresh that ends on 4 March 2024 at 21:15. For the rest of that day the line reads "最后更新：今天 21:15", exactly as it does now. If the user pulls on 5 March, the present code still shows "最后更新：今天 21:15", while the new code shows "最后更新：03-04 21:15". On 2 January 2025 it becomes "最后更新：2024-03-04 21:15", because a month and day alone would be ambiguous across years.

Until a first refresh has finished, `m_lastUpdated` is empty and the label must keep whatever it already says, so the rewording is skipped in that case. The ISO form drops milliseconds, which does not matter for a line that shows minutes. A test should pin down the unchanged same-day text and the untouched label before any refresh. The other two forms depend on the system date, so covering them needs a way to control the clock.

@@ -28,6 +28,20 @@
 constexpr int kWheelStopMs = 250;
 // A wheel notch pulls by this many points per scrolled line, whatever the list's own step.
 constexpr int kWheelLine = 20;
+
+// The last-updated line for a refresh that ended at this time: "today" only on the same day, the
+// date otherwise, with the year when it is not the current one.
+QString lastUpdatedText(const QDateTime& at) {
+    const QDate today = QDate::currentDate();
+    QString when;
+    if (at.date() == today)
+        when = QStringLiteral("今天 ") + at.toString(QStringLiteral("HH:mm"));
+    else if (at.date().year() == today.year())
+        when = at.toString(QStringLiteral("MM-dd HH:mm"));
+    else
+        when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("最后更新：%1").arg(when);
+}
 } // namespace
 
 RefreshHeader::RefreshHeader(QWidget* parent)
@@ -89,10 +103,11 @@
 void RefreshHeader::setState(State state) {
     const State old = m_state;
     m_state = state;
-    if (old == State::Refreshing && state == State::Idle) {
-        m_lastUpdated = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
-        m_lastUpdatedTimeLabel->setText(QStringLiteral("最后更新：今天 %1").arg(m_lastUpdated));
-    }
+    if (old == State::Refreshing && state == State::Idle)
+        m_lastUpdated = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Worded again each time: the day may have changed since the last refresh.
+    if (!m_lastUpdated.isEmpty())
+        m_lastUpdatedTimeLabel->setText(lastUpdatedText(QDateTime::fromString(m_lastUpdated, Qt::ISODate)));
     applyState();
     // Last, so that an action which ends refreshing at once finds the header consistent.
     if (state == State::Refreshing && old != State::Refreshing && m_action)
